The leaderboard ranking tests leave several documented rules unchecked. For the shown list they look at its length, the player's position and the order of neighbouring scores, so a list that drops the wrong bot still passes. No case puts the player on the last kept row, gives bots equal scores, changes the order between days or leaves the player out. Settlement ranks are not tried against repeated scores. A board with exactly the most allowed days, a board with no days, and direct score lookups outside a player's days are also missing. Please cover these cases, so that a regression in them fails.

The ranking helpers have clearly documented rules, and the tests pin only part of them. For the shown list, each table row checks the number of rows and the player's position, and then a loop compares neighbouring scores. These checks describe the shape of the list, but they do not say which bots are in it. That matters because trimming is the step where a mistake loses rows without any other sign.

The "top" case shows the gap. It has 100 bots and a player with 5000 points, so one bot has to go to leave 100 rows. If `OrderForDay` wrongly dropped the highest bot instead of the lowest, the size would still be 100, the player would still be first, and the neighbouring scores would still fall. All the present checks would pass, although the best bot had disappeared from the panel.

I want one check in the loop that applies to every row of the table. The generated boards already list their bots from highest to lowest, so the shown list without the player must be a prefix of that board. I therefore remove the player's row from a copy of `shown` and compare the remaining names with those of a board built with the same number of bots. In the faulty "top" example the names would start at `bot1` where `bot0` is expected, so the case fails.

I compare names and not whole `EventUserModel` values. The record does have an `operator==`, but a failing comparison of such structs probably prints as raw bytes, whereas a list of strings shows at once which bot is missing. A small helper, `Names`, collects the names in row order. The same helper serves the hand-written boards, where the full expected order can be given as a list.

Next comes the edge of trimming. The rule is that 100 rows stay when the player is among the first 100, and that otherwise every row stays. No table row puts the player exactly at position 100, so a condition that is off by one on the inside would go unnoticed. On a generated board the 99th bot has 20 points and the 100th has 10. A player with 15 points therefore has 99 bots above her and takes position 100.

With 150 bots, that player must give a list of 100 rows in which she is the last. With 10 points instead, she ties with the 100th bot, and because her row is added after the bots she comes 101st, so all 151 rows must stay. I also add the 15-point player on a board of 100 bots, where exactly one row is cut, the one directly below her. These three cases fit the existing table and need no new columns.

Ties need their own small board. The generated scores are all different within a day, and the player always joins at the end, so a tie in the table can only show her below a bot. An implementation that always pushed the player below her equals would pass, yet the documented rule is that equal scores keep list order. I write out two bots with 50 points, one with 20 and a player with 50, and pass them in two different orders. With the player first in the list she must stay first, and with her between the two equal bots she must stay between them.

The generated boards also have the same order on both of their days, so the names alone cannot show which day was used for sorting. I add a board where one bot leads with 90 on the first day and the other leads with 200 on the second, while the player has 50 on both. Day 0 must give `early`, `Mia`, `late`, and day 1 must give `late`, `early`, `Mia`. Days -1 and 5 must repeat the order of the nearest real day, because the day is held inside the board's days.

The last list case has no player at all. The trimming rule speaks only of a list with the player among the first rows, so a longer list without her must keep every row. I build it with 20 bots more than `kShownRows` and expect all the names back in the same order. Using the constant there keeps the test meaningful if the limit is ever changed.

For the settlement rank, the existing `ascending` scores run from 10 to 70 with no repeats. An implementation that counted distinct values, or that stopped at the first equal score, would give the same results on them. Against 10, 20, 20, 30, 30, 30 the results differ: a score of 20 has five scores at or above it, so the rank is 6, while counting distinct values would give 3. A score of 10 still beats nobody and gets no rank. I can reuse the local `Case` struct for this.

The soundness test rejects a board whose bots have one day more than `kMaxLeaderboardDays`, but the lines around it do not try the limit itself. Taking one day off each bot of the same board gives exactly the limit, which must be accepted. Clearing the scores then gives a board with equal but empty day lists, which must be refused because at least one day is required. `ScoreOnDay` is called there only for a player without days, so I add a three-day player with 10, 20 and 30 points and look up days before, inside and after her own.

I considered replacing the table with complete expected lists, but a list of 100 or more names per case would be hard to read, and the prefix comparison gives the same protection. The existing checks all stay as they are. The comment at the top of the tests needs an update, since it says that boards are built in code and that the flag alone marks the player. That remains true of the generated boards, but not of the ones written out row by row.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking, ordering, trimming, validity and rank-text helpers of an event leaderboard
- * against small tables of cases. Boards are built in code with scores in even steps of ten, so
- * each expected position can be worked out by hand. The player's row is told apart from the bots
- * by its flag alone.
+ * against small tables of cases. Most boards are built in code with scores in even steps of ten,
+ * so each expected position can be worked out by hand. On those boards the player's row is told
+ * apart from the bots by its flag alone. The boards for ties and for days with different orders
+ * are written out row by row, and their expected lists are given by name.
  */
 #include "events/leaderboard_ranking.h"
 
@@ -32,6 +33,13 @@
     return 0;
 }
 
+// The names in row order, so that a whole list can be compared at once.
+std::vector<std::string> Names(const std::vector<EventUserModel>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
 TEST(LeaderboardRanking, SettlementRankTiesRankThePlayerBelow) {
     const std::vector<int> ascending{10, 20, 30, 40, 50, 60, 70};
     struct Case {
@@ -45,6 +53,13 @@
         EXPECT_EQ(RankAgainst(c.score, ascending), c.rank) << c.score;
     }
     EXPECT_EQ(RankAgainst(5, {}), std::nullopt);
+
+    // Repeated scores count one by one: 20 has five scores at or above it, giving 6.
+    const std::vector<int> repeated{10, 20, 20, 30, 30, 30};
+    for (const Case& c : {Case{40, 1}, Case{30, 4}, Case{25, 4}, Case{20, 6}, Case{15, 6},
+                          Case{10, std::nullopt}}) {
+        EXPECT_EQ(RankAgainst(c.score, repeated), c.rank) << c.score;
+    }
 }
 
 TEST(LeaderboardRanking, ShownListOrderAndTrimming) {
@@ -63,6 +78,10 @@
         {"short board is not trimmed", 50, 955, 0, 51, 6},
         {"long board keeps 100 rows", 150, 995, 0, 100, 2},
         {"long board, player far down", 150, -9999, 0, 151, 151},
+        // The 99th bot has 20 and the 100th has 10.
+        {"long board, player on the last kept row", 150, 15, 0, 100, 100},
+        {"long board, player just past the kept rows", 150, 10, 0, 151, 101},
+        {"only the row below the player is cut", 100, 15, 0, 100, 100},
         {"day past the board's days", 100, 915, 7, 100, 11},  // day 1: 1005, 995, ...
         {"day before the first", 100, 910, -2, 100, 11},
     };
@@ -75,12 +94,48 @@
         const auto shown = OrderForDay(rows, c.day);
         EXPECT_EQ(shown.size(), c.rows);
         EXPECT_EQ(PlayerPosition(shown), c.position);
+        // Without the player, the shown rows have to be the highest bots from bot0 on, with no gap:
+        // only the lowest bots may be cut.
+        auto others = shown;
+        std::erase_if(others, [](const EventUserModel& row) { return row.isPlayer; });
+        EXPECT_EQ(Names(others), Names(Bots(static_cast<int>(others.size()))));
         // Neighbours may be equal, since ties are allowed. Starting at 1 also keeps an empty list
         // from underflowing the index.
         for (size_t i = 1; i < shown.size(); ++i) {
             EXPECT_GE(ScoreOnDay(shown[i - 1], c.day), ScoreOnDay(shown[i], c.day));
         }
     }
+}
+
+TEST(LeaderboardRanking, EqualScoresKeepListOrder) {
+    const EventUserModel botA{"botA", "Layer-1", {50}, false};
+    const EventUserModel botB{"botB", "Layer-1", {50}, false};
+    const EventUserModel low{"low", "Layer-1", {20}, false};
+    const auto mia = PlayerRow("Mia", 50, 1);
+    // The player's row is treated like any other: it keeps its place among its equals.
+    EXPECT_EQ(Names(OrderForDay({mia, low, botA, botB}, 0)),
+              (std::vector<std::string>{"Mia", "botA", "botB", "low"}));
+    EXPECT_EQ(Names(OrderForDay({botB, mia, low, botA}, 0)),
+              (std::vector<std::string>{"botB", "Mia", "botA", "low"}));
+}
+
+TEST(LeaderboardRanking, OrderFollowsTheRequestedDay) {
+    // The bots swap places on the second day, while the player has 50 on both.
+    const std::vector<EventUserModel> rows{{"early", "Layer-1", {90, 100}, false},
+                                           {"late", "Layer-1", {10, 200}, false},
+                                           PlayerRow("Mia", 50, 2)};
+    const std::vector<std::string> firstDay{"early", "Mia", "late"};
+    const std::vector<std::string> secondDay{"late", "early", "Mia"};
+    EXPECT_EQ(Names(OrderForDay(rows, 0)), firstDay);
+    EXPECT_EQ(Names(OrderForDay(rows, 1)), secondDay);
+    // Days outside the board use the nearest day it has.
+    EXPECT_EQ(Names(OrderForDay(rows, -1)), firstDay);
+    EXPECT_EQ(Names(OrderForDay(rows, 5)), secondDay);
+}
+
+TEST(LeaderboardRanking, ListWithoutThePlayerIsNotTrimmed) {
+    const auto bots = Bots(static_cast<int>(kShownRows) + 20);
+    EXPECT_EQ(Names(OrderForDay(bots, 0)), Names(bots));
 }
 
 TEST(LeaderboardRanking, PlayerRowSoundnessAndRankTexts) {
@@ -102,7 +157,18 @@
     // uneven lengths.
     for (auto& bot : longEvent) bot.scores.resize(kMaxLeaderboardDays + 1, 1);
     EXPECT_FALSE(IsSoundLeaderboard(longEvent));
+    // One day fewer is the limit itself, which is still allowed.
+    for (auto& bot : longEvent) bot.scores.pop_back();
+    EXPECT_TRUE(IsSoundLeaderboard(longEvent));
+    // Without any days the lengths are equal too, but a board needs at least one day.
+    for (auto& bot : longEvent) bot.scores.clear();
+    EXPECT_FALSE(IsSoundLeaderboard(longEvent));
+
     EXPECT_EQ(ScoreOnDay({"x", "", {}, false}, 3), 0);
+    // A day outside the player's own days counts as the nearest of them.
+    const EventUserModel threeDays{"x", "", {10, 20, 30}, false};
+    const std::pair<int, int> days[] = {{-1, 10}, {0, 10}, {1, 20}, {2, 30}, {3, 30}};
+    for (const auto& [day, score] : days) EXPECT_EQ(ScoreOnDay(threeDays, day), score) << day;
 
     const std::pair<int, const char*> texts[] = {{1, "1st"},   {2, "2nd"},    {3, "3rd"},
                                                  {4, "4th"},   {11, "11th"},  {12, "12th"},
